`ReadSmallFile` compares its limit only with the size the file system reports, not with what it then reads. A file that grows after the check, or one that reports size 0 but has content, comes back whole however long it is. Separately, `ReadWholeFile` tests for a read error in a way that cannot catch one, so a failing disk can yield partial content or an escaping exception. Both readers should return no content when the stream reports a read error, and `ReadSmallFile` should refuse anything that turns out longer than `maxBytes`, with its usual message. Existing error texts should stay.

`ReadSmallFile` exists so that a file picked by mistake cannot stall the program, and its limit is the main tool for that. Today the limit is compared once with `fs::file_size`, and then the work goes to `ReadWholeFile`, which knows nothing about `maxBytes`. The comparison is therefore about what the file system says, while the read takes whatever the file holds. The comment in the present code even states that the read goes ahead when the size cannot be taken.

Those two amounts differ in ordinary situations. A log that is still being written can pass the check and grow before the read. Files under `/proc` on Linux count as regular files and usually report size 0, although they have content. Take `maxBytes` of 1000 and a file that reports 0 but delivers 5000 bytes. The present check sees 0 > 1000, which is false, and the caller gets all 5000 bytes.

The second problem is in `ReadWholeFile` itself. It builds the string from a pair of `std::istreambuf_iterator` and then asks `in.bad()`. Those iterators talk to the stream buffer directly and never update the state of the `std::ifstream`, so `bad` cannot become true through that read. The test looks like error handling but has no effect.

What happens on a real read error then depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and because no stream function stands in between, the exception leaves `ReadWholeFile` and also `ReadSmallFile`. A library whose buffer reports the failure as end of file gives a shortened string that passes for the whole content. That is the worse case for a caller such as the profile code, which reads an existing file and probably bases what it writes on it.

Both problems come from the same read, so I want one internal function that opens the file, reads it in blocks and takes a limit. I call it `ReadUpTo`. It uses `in.read`, which is an unformatted input function: an exception from the buffer is caught there and becomes `badbit`, so the `bad` test finally means what its comment says. Reaching the end sets only `eofbit` and `failbit`, which ends the loop normally. A library that hides a failed read as end of file inside its buffer still cannot be told apart from a real end, and no check on the stream can change that.

I considered calling `ReadWholeFile` as before and comparing the length of the result afterwards. That would refuse the file, but only after reading all of it, which is the stall the limit is meant to prevent. Comparing the length with `file_size` to detect short reads is no better, because a file that reports 0 or changes during the read would give false failures. Going down to `std::fopen` would give a clear `ferror`, but it loses the direct handling of `fs::path` that `std::ifstream` has, which matters for wide names on Windows.

The limit test in the loop is `count > maxBytes - data.size()`. Since `data` starts empty and grows only after this test passes, `data.size()` never exceeds `maxBytes` and the subtraction cannot wrap. A file of exactly `maxBytes` is accepted, as the present `>` comparison also accepts it. At most one block of 16384 bytes is taken from the stream beyond what is kept. `ReadWholeFile` has no limit of its own, so it passes the largest `std::uintmax_t`, and its result for a readable file stays the same.

The function has to tell its caller which of three endings occurred, because `ReadSmallFile` words them differently. A small result struct with an enum, the error number and the data does this. Using `FileError` for it is tempting, but it has no case for a file that is too large, and its `Describe` would replace the present system texts with other wording. I keep `std::strerror` and the "larger than" message, now built in a local lambda because two places need it.

The handling of `errno` moves along with the read. It is cleared before the open, and the value is captured at the moment of failure, before the `std::ifstream` is destroyed and its close can disturb it. When nothing set it, `EIO` stands in as it does today. `ReadWholeFile` now clears `errno` as well, which I consider harmless because its callers get only an optional.

I keep the early `file_size` check. It is no longer what enforces the limit, but it refuses a file known to be too large without reading a byte. `ReadSmallFile` no longer goes through the second `is_regular_file` test in `ReadWholeFile`; it has just tested the kind through `status`, so a file of another kind is still refused before the open. With the earlier example the first block brings 5000 bytes, 5000 is greater than 1000, and the caller gets nothing together with "larger than 1000 bytes".

Tests should pin the boundary: a file of exactly `maxBytes` is returned and one byte more is refused. A file longer than 16384 bytes, and one of exactly that length, should come back unchanged from both readers, as should an empty file. On Linux a `/proc` file with a limit smaller than its content covers the case where the reported size is misleading. A real read error is hard to produce portably, but on Linux `/proc/self/mem` is a candidate, since its first page is normally unmapped; there `ReadWholeFile` should return nothing and not throw.

@@ -1,16 +1,56 @@
 /*
  * Portable part of the file layer: errno values sorted into cases a user can act on, their English
- * wording, and two whole-file readers, the second checking kind and size first.
+ * wording, and two whole-file readers over one bounded read, the second checking kind and size
+ * first.
  */
 #include "platform/file_io.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 namespace qx418 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class ReadEnd { Complete, TooLarge, Failed };
+
+struct ReadResult {
+    ReadEnd end = ReadEnd::Complete;
+    int systemError = 0; // for Failed: errno, or EIO when none was set
+    std::string data;    // for Complete: the whole content
+};
+
+// Reads a file to its end in blocks, and gives up as soon as more than maxBytes have come,
+// whatever size the file system reports for it.
+ReadResult ReadUpTo(const fs::path& file, std::uintmax_t maxBytes) {
+    const auto failed = [] { return ReadResult{ReadEnd::Failed, errno != 0 ? errno : EIO, {}}; };
+    // errno is cleared so that a failure that sets none reports EIO, not an older value.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return failed();
+    std::string data;
+    std::array<char, 16384> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // bad marks a read error; reaching the end is not one.
+        if (in.bad())
+            return failed();
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (count > maxBytes - data.size())
+            return {ReadEnd::TooLarge, 0, {}};
+        data.append(block.data(), count);
+    }
+    return {ReadEnd::Complete, 0, std::move(data)};
+}
+
+} // namespace
 
 FileError FileError::FromErrno(int err) {
     switch (err) {
@@ -62,14 +102,10 @@
     std::error_code ec;
     if (!fs::is_regular_file(file, ec))
         return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    ReadResult result = ReadUpTo(file, std::numeric_limits<std::uintmax_t>::max());
+    if (result.end != ReadEnd::Complete)
         return std::nullopt;
-    std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // bad marks a read error; reaching the end is not one.
-    if (in.bad())
-        return std::nullopt;
-    return data;
+    return std::move(result.data);
 }
 
 std::optional<std::string> ReadSmallFile(const fs::path& file, std::uintmax_t maxBytes,
@@ -79,21 +115,25 @@
             *error = reason;
         return std::nullopt;
     };
+    const auto failTooLarge = [&] {
+        return fail("larger than " + std::to_string(maxBytes) + " bytes");
+    };
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
     if (ec)
         return fail(ec.message());
     if (!fs::is_regular_file(status))
         return fail(fs::is_directory(status) ? std::strerror(EISDIR) : "not a regular file");
-    // When the size cannot be taken, ec is set and the check is skipped, so the read goes ahead.
+    // This only spares reading a file known to be too large. When the size cannot be taken, ec is
+    // set and the check is skipped; the read keeps to maxBytes by itself.
     if (fs::file_size(file, ec) > maxBytes && !ec)
-        return fail("larger than " + std::to_string(maxBytes) + " bytes");
-    // errno is cleared so that a failure that sets none reports EIO, not an older value.
-    errno = 0;
-    auto content = ReadWholeFile(file);
-    if (!content)
-        return fail(std::strerror(errno != 0 ? errno : EIO));
-    return content;
+        return failTooLarge();
+    ReadResult result = ReadUpTo(file, maxBytes);
+    if (result.end == ReadEnd::TooLarge)
+        return failTooLarge();
+    if (result.end == ReadEnd::Failed)
+        return fail(std::strerror(result.systemError));
+    return std::move(result.data);
 }
 
 } // namespace qx418
